The tests for a refused configuration save each spell out what "the previous file is kept" means, and in the write-by-write loop a stray file in the folder is reported without saying which write was refused. State that expectation once, and have every failed check in the loop name the refused write, so failures are easy to place.

After a refused save, two conditions matter: `FileBytes(file)` still equals `kBefore`, and `FolderEntries(tree.Root())` holds `settings.cfg` alone. Both the loop over `writes` and the test that holds the old file open write out this pair. The copies already differ. In the loop, the byte comparison carries the number of writes, while the folder comparison beside it carries no message.

I put the pair in a fixture method, `ExpectPreviousFileKept`, next to `kBefore`, which it compares against. The loop needs the write count on all its checks, so I set it with `SCOPED_TRACE` at the top of the body instead of passing a message into the method. A message parameter would be empty for the test with the held handle, and `SaveFails` would still need its own copy of the text. The trace also covers the expectation on the error text inside `SaveFails`, which gives no count today.

Take `writes` equal to 2 with a leftover copy in the folder. At present the folder comparison fails and prints the two lists, but not the 2. With the trace, the same failure also prints "the write after 2 is refused". If the save went through instead, the present message is "the save went through with the write after 2 refused". The new output gives "the save went through" and the trace supplies the count.

The checks keep their strictness and their order. They remain `EXPECT_` checks, so a failure does not end the loop early. In the other test the call stays after `CloseHandle(held)`, where the comparisons stand now. One cost is that a failed comparison now points at a line in the fixture method. In the loop the trace adds the place it was set, and in the other test the method is called once, so the test's name is enough. No new test is needed, because these are the same assertions on the same states.

@@ -37,6 +37,13 @@
         return false;
     }
 
+    // After a refused save: the file holds the bytes it had before, and no other file lies beside it.
+    void ExpectPreviousFileKept() const
+    {
+        EXPECT_EQ(FileBytes(file), kBefore);
+        EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"settings.cfg"});
+    }
+
     const std::string kBefore =
         "[DIR]\r\nDIR0=old\\;1\r\nDIR1=older\\;2\r\n[OUTPUT]\r\nOUTPUTDIR=x\\\r\nOUTPUTTYPE=0\r\n"
         "OUTPUTFILE=a.txt\r\n[OTHER]\r\nKEY=value\r\n";
@@ -55,9 +62,9 @@
         form->ListView1->AddRow(root, L"1");
         for (int writes = 0; writes < kWrites; ++writes) {
             TWritesFailAfter failure(writes);
-            EXPECT_TRUE(SaveFails()) << "the save went through with the write after " << writes << " refused";
-            EXPECT_EQ(FileBytes(file), kBefore) << "refused after " << writes << " writes";
-            EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"settings.cfg"});
+            SCOPED_TRACE(::testing::Message() << "the write after " << writes << " is refused");
+            EXPECT_TRUE(SaveFails()) << "the save went through";
+            ExpectPreviousFileKept();
         }
         form->ListView1->DeleteRow(form->ListView1->RowCount() - 1);
     }
@@ -82,8 +89,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SaveFails());
     CloseHandle(held);
-    EXPECT_EQ(FileBytes(file), kBefore);
-    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"settings.cfg"});
+    ExpectPreviousFileKept();
 }
 
 } // namespace
